The event-core tests leave out the limit on how many messages may wait for one automata. None of them sets that limit or sends a message marked as coming from the network, so a mistake there could lose an application's own messages or let a flooding peer grow memory unnoticed. Please cover it: network messages beyond the limit are dropped and counted, and are accepted again once the backlog is gone. Local, redirected and timer messages still arrive in order, one full automata does not affect another, and messages handled on the sending thread are not dropped.

The list has a setting for the most messages that may wait in one automata's inbox. Beyond it, a message that carries the from-network mark is dropped, while any other message is still queued. Both the list and the automata count the drops. The tests here exercise routing, redirection, order under a busy handler and expired timers, but none of them calls setWaitingLimit or setFromNetwork. The drop rule could therefore be reversed, or shifted by one, and this program would still pass.

That matters in two directions. If the limit stops applying to network messages, a peer that sends faster than a handler runs can make the inbox grow without bound. If it starts applying to local messages, an automata silently loses a redirect or a timer it depends on. The second failure is the harder one to diagnose, because it only appears under load.

The exact boundary is best tested on a list whose workers do not run, because then nothing leaves an inbox behind the test's back. LongQueueWarnsOnEveryThousandthPush, just above the place I choose, already uses a list in that way. With a limit of 3, network messages 1, 2 and 3 must be accepted, and waitingMessages() must be 3 with no drops. Network message 4 must leave it at 3 and raise droppedMessages() to 1. Local message 5 must raise it to 4.

Under the present tests that sequence is not run at all, so a comparison that admitted a fourth network message would go unnoticed. Under the new test it fails at the first count after message 4. A second automata on the same list then receives network message 6 and must hold it, which separates a limit per automata from a limit on the whole list.

After the counts, the same test pops five messages and checks that the ones addressed to the full automata are 1, 2, 3 and 5. It then expects the list to be empty, so a dropped message must not linger in the list's own bookkeeping. pop() blocks when nothing is there, so I assert the inbox sizes beforehand with ASSERT_EQ instead of EXPECT_EQ. A wrong count then ends the test instead of leaving it hanging in pop().

A list without workers says nothing about delivery, so the remaining cases need a running pool, all but one of them with one handler held open. Several tests could each build their own latch and lambda for that, but three of the new ones need precisely the same arrangement. I therefore put it into one small class, HeldHandler, which sends message 0 and keeps its handler waiting. Its reached() reports when a worker is inside.

The lifetime of that class needs care. The handler runs on a worker and may still be leaving Latch::wait() when the test body ends, so it holds the latch through a shared pointer and captures nothing by reference. The destructor lets go as well. Otherwise a failed assertion would leave the worker inside the handler until the latch's own deadline, and stopping the pool would have to wait for it.

For the running pool I avoid depending on whether the message in the handler still counts as waiting. With a limit of 2, I first queue three local messages, which takes the inbox past the limit either way. Network messages 4 and 5 must then be dropped, and local message 6 must be queued behind the others. Once the handler is let go, the automata must have seen 0, 1, 2, 3 and 6, with two drops counted on both the automata and the list.

Recovery belongs in that same test. When the inbox is empty again, network message 7 has to be delivered and the drop count has to stay at 2. An implementation that remembered the overflow for too long would pass every check before that point and fail only here. I wait for waitingMessages() to reach 0 before sending, so the check does not race with the worker that finishes the backlog.

The redirect deserves its own case because it takes a different route into the inbox. The existing MissingTargetIsRedirectedToItsZink covers an idle zink, and its last check only looks at the replaced identifier. In the new case the zink is held and already has two messages waiting at a limit of 1. Local message 3 for the absent x:9:0 must still join them. I wait for the inbox to grow before letting go, since otherwise the redirect could arrive after the backlog has cleared and prove nothing.

Timers have the same need. A timer message is the application's own, so it must reach an automata whose inbox is already full. The test queues local messages 1 and 2 at a limit of 1, sees network message 3 dropped, and then registers message 4 with a delay of 0. The expected sequence is 0, 1, 2, 4 with one drop. The drop shows that the inbox really was full just before the timer message joined it.

The opposite case is an automata that handles messages on the sending thread. Nothing waits for it as long as it is idle, so even a limit of 1 must not cost it any network messages. The new test sends five of them and asserts after each send that it has already been handled. That check is strict on purpose: if the messages went through the workers instead, the test would no longer say what its name claims.

I considered lowering the limit inside the existing backlog tests, which would take fewer lines. Those tests are about order and the choice of worker, though, and a failure in them should keep meaning that. I also leave the text of the log line for a drop unasserted. The counters carry the contract, and the wording is not something these tests should fix in place.

The comment at the top of the file lists what it covers, so it has to mention the limit as well. No production code needs to change, because the new checks state what the declarations of the list, the automata and the message already promise. The numbers in each test are small and written out, so a failure shows directly which message was lost or wrongly accepted.

@@ -1,5 +1,5 @@
-// The worker pool, the application's order of start and stop, garbage collection and the timer
-// channel, on real worker and timer threads.
+// The worker pool and its limit on waiting messages, the application's order of start and stop,
+// garbage collection and the timer channel, on real worker and timer threads.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,39 @@
 // Collection every 20 ms instead of 10 s.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(
     new FrameworkEnvironment({"maxAutomataIdleTime=30000", "automataCleanUpInterval=20", "timerWorkers=1"}));
+
+// A message marked as built from what a peer sent, the kind that the waiting limit may drop.
+boost::shared_ptr<Message> networkMessage(const AutomataId& target, int number) {
+    auto m = testMessage(target, number);
+    m->setFromNetwork();
+    return m;
+}
+
+// Sends message 0 to an automata and keeps its handler waiting until let go, so that whatever is
+// sent in the meantime has to wait in the inbox.
+class HeldHandler {
+public:
+    HeldHandler(AutomataList& list, const boost::shared_ptr<RecordingAutomata>& automata) : automata_(automata) {
+        // The handler shares the latch: it may still be leaving wait() when this object is gone.
+        automata->onEvent = [release = release_](const boost::shared_ptr<Message>& m) {
+            if (static_cast<TestMessage&>(*m).number == 0) release->wait();
+        };
+        list.sendMessage(testMessage(automata->getAutomataId(), 0));
+    }
+    // Lets go also when a failed assertion ends the test early, so that stopping is not held up.
+    ~HeldHandler() { letGo(); }
+    HeldHandler(const HeldHandler&) = delete;
+    HeldHandler& operator=(const HeldHandler&) = delete;
+
+    bool reached() {
+        return waitFor([this] { return automata_->messages().size() == 1; });
+    }
+    void letGo() { release_->countDown(); }
+
+private:
+    boost::shared_ptr<RecordingAutomata> automata_;
+    std::shared_ptr<Latch> release_ = std::make_shared<Latch>();
+};
 
 // Tests call start() themselves, to choose the number of workers. Stopping is left to TearDown(),
 // which also follows tests that have already stopped the application, so stop() has to bear being
@@ -103,6 +136,24 @@
     const auto message = zink->messages().at(0);
     EXPECT_TRUE(message->isRedirected());
     EXPECT_EQ(message->getAutomataId(), AutomataId('z', 1, 0));
+}
+
+TEST_F(RunningApp, RedirectedMessageJoinsAFullInbox) {
+    start();
+    auto zink = add(AutomataId('z', 1, 0), 4);
+    list->setWaitingLimit(1);
+    HeldHandler held(*list, zink);
+    ASSERT_TRUE(held.reached());
+    for (int n = 1; n <= 2; ++n) list->sendMessage(testMessage(AutomataId('z', 1, 0), n));
+    const size_t before = zink->waitingMessages();
+    list->sendMessage(testMessage(AutomataId('x', 9, 0), 3, AutomataId('z', 1, 0)));
+    // The second worker redirects the message while the first is still held in the handler.
+    ASSERT_TRUE(waitFor([&] { return zink->waitingMessages() > before; }));
+    held.letGo();
+    ASSERT_TRUE(zink->delivered.wait());
+    EXPECT_EQ(zink->numbers(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(zink->messages().at(3)->isRedirected());
+    EXPECT_EQ(list->droppedMessages(), 0u);
 }
 
 TEST_F(RunningApp, MissingTargetWithoutZinkPassesTwiceAndIsDropped) {
@@ -169,6 +220,32 @@
     // None went through the timer channel: the worker that finished the first delivered them all.
     EXPECT_EQ(std::count(workers.begin(), workers.end(), workers.front()), kMessages);
     EXPECT_EQ(app->timerChannel()->pendingCount(), 0u);
+}
+
+// A flooding peer loses its own messages only, and is heard again once the backlog is gone.
+TEST_F(RunningApp, NetworkMessagesAreDroppedWhileTooManyWait) {
+    start();
+    const AutomataId id('x', 1, 0);
+    auto a = add(id, 5);
+    list->setWaitingLimit(2);
+    HeldHandler held(*list, a);
+    ASSERT_TRUE(held.reached());
+    // Local messages go past the limit of 2 without a loss.
+    for (int n = 1; n <= 3; ++n) list->sendMessage(testMessage(id, n));
+    EXPECT_EQ(list->droppedMessages(), 0u);
+    for (int n = 4; n <= 5; ++n) list->sendMessage(networkMessage(id, n));
+    list->sendMessage(testMessage(id, 6));
+    EXPECT_EQ(a->droppedMessages(), 2u);
+    EXPECT_EQ(list->droppedMessages(), 2u);
+    held.letGo();
+    ASSERT_TRUE(a->delivered.wait());
+    EXPECT_EQ(a->numbers(), (std::vector<int>{0, 1, 2, 3, 6}));
+
+    ASSERT_TRUE(waitFor([&] { return a->waitingMessages() == 0; }));
+    list->sendMessage(networkMessage(id, 7));
+    ASSERT_TRUE(waitFor([&] { return a->messages().size() == 6; }));
+    EXPECT_EQ(a->numbers().back(), 7);
+    EXPECT_EQ(a->droppedMessages(), 2u);
 }
 
 // An automata that handles messages where they are sent: while idle, the sending thread runs its
@@ -228,6 +305,19 @@
     EXPECT_NE(threads().at(2), std::this_thread::get_id());
     EXPECT_EQ(mostInside.load(), 1);
     EXPECT_TRUE(list->empty());
+}
+
+// What is handled on the sending thread does not wait, so even the smallest limit costs nothing.
+TEST_F(RunningApp, NetworkMessagesHandledWhereSentAreNotDropped) {
+    start();
+    auto a = add(AutomataId('w', 1, 0), 5);
+    a->setHandlesWhereSent(true);
+    list->setWaitingLimit(1);
+    for (int n = 1; n <= 5; ++n) {
+        list->sendMessage(networkMessage(AutomataId('w', 1, 0), n));
+        ASSERT_EQ(a->messages().size(), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(a->droppedMessages(), 0u);
 }
 
 // A thread outside the pool (a completion, say) holding the event lock holds up the delivery until
@@ -475,6 +565,39 @@
     EXPECT_TRUE(log->contains("mq_.size() is 2001"));
     const Json::Value stats = list->dumpStatisticsAsJson();
     EXPECT_EQ(stats["automata"]["queued_messages"].asInt(), 2001);
+}
+
+// No worker runs on this list, so the inboxes hold exactly what was accepted.
+TEST(AutomataListTest, WaitingLimitCountsPerAutomata) {
+    auto list = AutomataList::create("limit");
+    list->setWaitingLimit(3);
+    const AutomataId fullId('f', 1, 0);
+    const AutomataId otherId('o', 1, 0);
+    boost::shared_ptr<RecordingAutomata> full(new RecordingAutomata(nullptr, fullId));
+    boost::shared_ptr<RecordingAutomata> other(new RecordingAutomata(nullptr, otherId));
+    list->insertAutomata(full);
+    list->insertAutomata(other);
+    for (int n = 1; n <= 3; ++n) list->sendMessage(networkMessage(fullId, n));
+    ASSERT_EQ(full->waitingMessages(), 3u);
+    EXPECT_EQ(full->droppedMessages(), 0u);
+    list->sendMessage(networkMessage(fullId, 4));
+    ASSERT_EQ(full->waitingMessages(), 3u);
+    EXPECT_EQ(full->droppedMessages(), 1u);
+    list->sendMessage(testMessage(fullId, 5));
+    ASSERT_EQ(full->waitingMessages(), 4u);
+    list->sendMessage(networkMessage(otherId, 6));
+    ASSERT_EQ(other->waitingMessages(), 1u);
+    EXPECT_EQ(other->droppedMessages(), 0u);
+    EXPECT_EQ(list->droppedMessages(), 1u);
+    std::vector<int> numbers;
+    // pop() would block on an empty list, hence the asserted counts above: 4 and 1 make 5.
+    for (int i = 0; i < 5; ++i) {
+        boost::shared_ptr<Message> m;
+        ASSERT_TRUE(list->pop(m));
+        if (m->getAutomataId() == fullId) numbers.push_back(static_cast<TestMessage&>(*m).number);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_TRUE(list->empty());
 }
 
 TEST(ApplicationTest, LifecycleRefusals) {
@@ -871,6 +994,23 @@
     EXPECT_EQ(timers->cancel(later), 0u);
 }
 
+TEST_F(TimerChannelTest, ExpiredTimerJoinsAFullInbox) {
+    list->setWaitingLimit(1);
+    HeldHandler held(*list, target);
+    ASSERT_TRUE(held.reached());
+    for (int n = 1; n <= 2; ++n) list->sendMessage(message(n));
+    // The drop shows that the inbox is full when the timer expires.
+    list->sendMessage(networkMessage(AutomataId('t', 1, 0), 3));
+    EXPECT_EQ(list->droppedMessages(), 1u);
+    const size_t before = target->waitingMessages();
+    ASSERT_TRUE(timers->registerTimedMessage(0, message(4)));
+    ASSERT_TRUE(waitFor([&] { return target->waitingMessages() > before; }));
+    held.letGo();
+    ASSERT_TRUE(waitFor([&] { return received(4); }));
+    EXPECT_EQ(target->numbers(), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(list->droppedMessages(), 1u);
+}
+
 TEST_F(TimerChannelTest, HugeDelayDoesNotOverflow) {
     // If adding the largest int to the current time wrapped round, the expiry would lie in the
     // past and the message would go out at once. The timer still being armed and pending shows
